A frame in "material from frame" mode gives its colour and texture to its visuals. A mesh builder under such a frame is drawn in the frame's colour even when its own colours come from its vertices. An untextured mesh, however, still has its vertex colours multiplied into the frame's colour, so a mesh with red vertices under a blue frame comes out black. Untextured meshes in this mode should take the frame's colour as it is, as builders do. Meshes under other frames, textured faces and mesh builders must look the same as today.

The trouble is in how `DrawMesh` works out the colour of a corner before it is lit. For each group it picks `groupColor`, which is `dc.appearance.color` when `dc.appearance.fromFrame` is set and `group.color` otherwise. For every corner without a prepared texture it then multiplies `groupColor` by `FromColor(mv.color)`. That multiplication takes place whether or not the frame imposes its colour, so the mesh's own vertex colours leak into a look that the frame is meant to decide.

`DrawBuilder` answers the same question differently. Its `fromVertex` flag is true only when the builder's colour source is `kColorFromVertex` and `dc.appearance.fromFrame` is false, so a frame that gives its colour silences the builder's vertex colours. The `Appearance` struct describes itself as the colour and texture that a frame in "material from frame" mode gives its visuals, and it makes no distinction between builders and meshes. I therefore take the builder's behaviour as the intended one and the mesh's as the bug.

A worked example shows how bad it gets. Take a frame colour of `0xFF0000FF`, which is blue, and a mesh vertex colour of `0xFFFF0000`, which is red. `FromColor` gives (0, 0, 1) for the frame and (1, 0, 0) for the vertex, and their product is (0, 0, 0). The corner's base colour is black, so no amount of diffuse light can make it visible. With the fix the base is (0, 0, 1), the frame's blue.

A milder case is easier to overlook. With a white frame and a vertex colour of `0xFF808080`, the present product is 128/255 in each channel, about 0.5, so the mesh is drawn at roughly half the brightness that the frame asks for. With the fix the base is 1 in each channel. A vertex colour that stays white multiplies by 1, and this is probably why the fault is easy to miss: a mesh whose vertices were never coloured looks right today.

The smallest repair would be a test of `dc.appearance.fromFrame` inside the mesh's corner lambda. It would work, but it would add one more separately written copy of a rule that is already spread over both functions. Each of them picks the texture from the frame or from the visual, picks the colour in the same manner, and then decides about vertex colours by itself. The two differ today because nothing ties that third decision to the first two.

I would rather take all three decisions in one place. A helper, `SetLook`, receives the visual's own colour, its own texture and what its vertex colours do. When the frame imposes its look, the helper substitutes the frame's colour, substitutes the frame's texture if there is one, and marks the vertex colours as ignored. Both draw functions call it, so a builder and a mesh cannot disagree about the frame again.

The two kinds of visual do use vertex colours differently when the frame stays out of it, and that difference has to survive. In a builder with `kColorFromVertex` the vertex colour replaces the face's colour, while in a mesh it modulates the group's. A plain boolean cannot express that, so I use a small enum, `VertexColorUse`, with the values `kIgnored`, `kReplaces` and `kModulates`. `FaceRun` carries the outcome next to the base colour, since it already holds what every face of a run is drawn with.

Textures fit the same scheme. At present both corner lambdas leave the base at the default `RGB`, which is white, when `fr.mip` is set, and the light still modulates the texture. `SetLook` gives `run.base` that same white under a prepared texture and ignores vertex colours there too. When the imposed texture is empty, `PreparedTexture` returns null and the colour is used, exactly as it is now, because the decision still rests on the prepared copy and not on the texture pointer.

The per-corner step then becomes `CornerBase`, which returns the run's base, the vertex's colour or the product of the two. It takes a pointer because the builder checks that a vertex index lies within its colour list and falls back to the face colour when it does not. A null pointer keeps that fallback. The helper is forced inline like its neighbours, since it runs for every corner of every face drawn.

The shade cache in `DrawBuilder` needs care. `shadeKept` may be true only when the base colour is the same wherever a normal is used. Today it is `fr.mip || !fromVertex`. After the change it is true when the vertex colours are ignored, and `SetLook` arranges that in exactly the same situations: under a prepared texture, under an imposing frame, or when the builder's colour source is not the vertices. `ShadeRoundFor` receives `fr.base`, which has the same value as the conditional expression it replaces.

The choice of the plain-face path also depends on `fromVertex`. That test moves from the `plain` flag to the condition of each run, where `shadeKept` together with `!fr.mip` says the same thing. A builder under an imposing frame still qualifies for this path even if its colour source is the vertices, and a builder that really shows its vertex colours is still kept off it. The comment above `plain` has to mention the single colour, since the flag alone no longer guarantees it.

For meshes the light is kept per vertex, and the comment beside `SetCorner` says that the key is the vertex, whose base colour is its own. This still holds: under an imposing frame each vertex of a group has the frame's colour, which is constant for the group, so a shaded colour kept for one face remains right for the next.

Materials stay out of this. Both functions take the material from the run or the group regardless of `fromFrame`, and `Appearance` carries no material, so `SetLook` does not touch it and the emissive and specular parts are added as before. The scene renderer hands both kinds of visual the same `dc` and a `modelView`, and neither signature changes, so nothing is needed on its side.

A test should draw one untextured mesh with red vertices under a blue frame in this mode, unlit or under white ambient light, and expect blue pixels. Beside it, the same mesh outside this mode should still show the product of group and vertex colour. A builder with `kColorFromVertex` is worth drawing both ways as well, to pin that it keeps its vertex colours normally and gives them up under the frame. A textured mesh with coloured vertices should come out identical to one with white vertices.

@@ -231,15 +231,49 @@
   cv.fog = FogFactor(dc.fog, p.z);
 }
 
+// What the colours of a visual's vertices do to the colour of its faces.
+enum class VertexColorUse : uint8_t {
+  kIgnored,    // nothing: every corner has the run's colour
+  kReplaces,   // a corner has its vertex's colour (a builder coloured from its vertices)
+  kModulates,  // a corner has the run's colour times its vertex's (a mesh)
+};
+
 // What every face of a run of faces (a builder's run, a mesh's group) is drawn with.
 struct FaceRun {
   Quality q;
   const MipTexture* mip = nullptr;
+  RGB base;  // the run's colour before it is lit; white under a texture
+  VertexColorUse vertexColors = VertexColorUse::kIgnored;
   SurfaceMaterial material;
   PolyState state;
   const Matrix* normalMatrix = nullptr;
   bool wrapU = false, wrapV = false, perspectiveTexture = false;
 };
+
+// Sets the run's texture, base colour and use of vertex colours from the visual's own. A frame
+// that gives its visuals their look puts its colour in place of all of the visual's colours, those
+// of the vertices included, and its texture, if it has one, in place of the visual's.
+void SetLook(const DrawContext& dc, FaceRun& run, Color color, const Texture* texture,
+             VertexColorUse vertexColors) {
+  if (dc.appearance.fromFrame) {
+    color = dc.appearance.color;
+    if (dc.appearance.texture) texture = dc.appearance.texture;
+    vertexColors = VertexColorUse::kIgnored;
+  }
+  run.mip = texture ? PreparedTexture(texture) : nullptr;
+  // A texture replaces the surface colour; the light still modulates it.
+  run.base = run.mip ? RGB{} : FromColor(color);
+  run.vertexColors = run.mip ? VertexColorUse::kIgnored : vertexColors;
+}
+
+// The colour of a corner before it is lit; vertexColor is its vertex's own, null when it has none.
+// Inlined: it runs for every corner of every face drawn.
+[[gnu::always_inline]] inline RGB CornerBase(const FaceRun& run, const Color* vertexColor) {
+  if (!vertexColor || run.vertexColors == VertexColorUse::kIgnored) return run.base;
+  const RGB vc = FromColor(*vertexColor);
+  if (run.vertexColors == VertexColorUse::kReplaces) return vc;
+  return {run.base.r * vc.r, run.base.g * vc.g, run.base.b * vc.b};
+}
 
 // The face pipeline, for the face of dc.index's n corners: culled, lit, its corners filled by
 // corner(k, lighting, cv) for k in [0, n), its texture coordinates fixed, then drawn. Inlined into
@@ -287,7 +321,9 @@
   const std::vector<Face::TexCoord>& uvs = builder.TexCoords();
   const std::vector<Color>& vertexColors = builder.VertexColors();
   const int32_t vertexCount = static_cast<int32_t>(vertices.size());
-  const bool fromVertex = builder.GetColorSource() == kColorFromVertex && !dc.appearance.fromFrame;
+  const VertexColorUse vertexColorUse = builder.GetColorSource() == kColorFromVertex
+                                            ? VertexColorUse::kReplaces
+                                            : VertexColorUse::kIgnored;
   FaceRun fr;
   fr.q = EffectiveQuality(dc.deviceQuality, builder.GetQuality());
   fr.normalMatrix = &normalMatrix;
@@ -296,9 +332,9 @@
   const bool allOnGrid =
       fr.q.fill == kFillSolid && ProjectVertices(dc, vertices.size(), fr.perspectiveTexture);
   // Filled, lit per corner and unfogged, with no face to clip: the plain-face path can take the
-  // runs without a texture.
+  // runs of a single colour without a texture.
   const bool plain = allOnGrid && PlainFacesOn() && !dc.fog.enabled && fr.q.light == kLightOn &&
-                     fr.q.shade != kShadeFlat && !fromVertex;
+                     fr.q.shade != kShadeFlat;
 
   const MeshBuilder::FaceTable& table = builder.GetFaceTable();
   const MeshBuilder::FaceTable::Corners& cornerTable = *table.corners;
@@ -310,20 +346,17 @@
   for (const MeshBuilder::FaceTable::Run& run : table.runs) {
     const uint32_t faceEnd = run.faceEnd;
     const uint32_t runBegin = std::exchange(faceBegin, faceEnd);
-    const Texture* texture =
-        dc.appearance.fromFrame && dc.appearance.texture ? dc.appearance.texture : run.texture;
-    fr.mip = texture ? PreparedTexture(texture) : nullptr;
-    const RGB faceBase = FromColor(dc.appearance.fromFrame ? dc.appearance.color : run.color);
+    SetLook(dc, fr, run.color, run.texture, vertexColorUse);
     fr.material = MaterialOf(run.material);
     fr.state = MakeState(dc, fr.mip);
     fr.wrapU = run.wrapU;
     fr.wrapV = run.wrapV;
     const bool cacheable = !dc.lights->positionDependent && !fr.material.specular;
-    // The base colour is the run's (or none, under a texture) wherever a normal is used.
-    const bool shadeKept = fr.mip || !fromVertex;
-    ShadeRoundFor(dc, fr.mip ? RGB{} : faceBase, fr.material);
-    if (plain && allValid && !fr.mip && cacheable) {
-      DrawPlainFaces(dc, {allCorners, cornerStart, runBegin, faceEnd, &normals, &uvs, faceBase,
+    // Unless the vertices give their own, the base colour is the run's wherever a normal is used.
+    const bool shadeKept = fr.vertexColors == VertexColorUse::kIgnored;
+    ShadeRoundFor(dc, fr.base, fr.material);
+    if (plain && allValid && shadeKept && !fr.mip && cacheable) {
+      DrawPlainFaces(dc, {allCorners, cornerStart, runBegin, faceEnd, &normals, &uvs, fr.base,
                           fr.material, &normalMatrix, fr.state});
       continue;
     }
@@ -337,12 +370,8 @@
       DrawFace(dc, fr, n, [&](size_t k, const FaceLighting& lighting, CameraVertex& cv) {
         const int32_t vi = dc.index[k];
         const bool hasUv = static_cast<size_t>(vi) < uvs.size();
-        // A texture replaces the surface colour; the light still modulates it.
-        RGB base;
-        if (!fr.mip)
-          base = fromVertex && static_cast<size_t>(vi) < vertexColors.size()
-                     ? FromColor(vertexColors[vi])
-                     : faceBase;
+        const bool hasColor = static_cast<size_t>(vi) < vertexColors.size();
+        const RGB base = CornerBase(fr, hasColor ? &vertexColors[vi] : nullptr);
         const int32_t ni = corners[k].normal;
         const bool hasNormal = ni >= 0 && static_cast<size_t>(ni) < normals.size();
         SetCorner(dc, lighting, cv, dc.cam[vi], hasUv ? uvs[vi].u : 0, hasUv ? uvs[vi].v : 0, base,
@@ -358,11 +387,8 @@
     if (group.vertices.empty()) continue;
     FaceRun fr;
     fr.q = EffectiveQuality(dc.deviceQuality, group.quality);
-    const Texture* texture = dc.appearance.fromFrame && dc.appearance.texture
-                                 ? dc.appearance.texture
-                                 : group.texture.get();
-    fr.mip = PreparedTexture(texture);
-    const RGB groupColor = FromColor(dc.appearance.fromFrame ? dc.appearance.color : group.color);
+    // The group's colour is modulated by each vertex's own (white unless set).
+    SetLook(dc, fr, group.color, group.texture.get(), VertexColorUse::kModulates);
     fr.material = MaterialOf(group.material.get());
     fr.normalMatrix = &normalMatrix;
     fr.wrapU = group.mapping & kMapWrapU;
@@ -385,12 +411,7 @@
         return;
       DrawFace(dc, fr, n, [&](size_t k, const FaceLighting& lighting, CameraVertex& cv) {
         const MeshVertex& mv = group.vertices[dc.index[k]];
-        // The group's colour, modulated by the vertex's own (white unless set).
-        RGB base;
-        if (!fr.mip) {
-          const RGB vc = FromColor(mv.color);
-          base = {groupColor.r * vc.r, groupColor.g * vc.g, groupColor.b * vc.b};
-        }
+        const RGB base = CornerBase(fr, &mv.color);
         // Each mesh vertex has one position and one normal, so its light can always be kept.
         // The key is the vertex, whose base colour is its own.
         SetCorner(dc, lighting, cv, dc.cam[dc.index[k]], mv.u, mv.v, base, &mv.normal, dc.index[k],
